CollectionsOnPoCL.KernelsGiveTheInterpretersValues only checks that the interpreter, the native code and the PoCL kernels agree with each other. Nothing says what any program's value should be, so a mistake in a part they share, such as parsing, typing or folding, would give the same wrong answer everywhere and still pass. The test should state the value of each call it makes and fail when the interpreter gives another. The failure should show the source, the call, the value given and the value wanted. The existing three-way comparison and its count of compared calls must stay.

The test builds one program out of many small sources, renames each `$` to a suffix such as `_p0`, and passes the entry functions with their argument tuples to `expectWholeProgramAgreement`. Its only check on the outcome afterwards is that `counts.compared` equals `calls`. That helper takes the interpreter's value as the reference and expects the native and PoCL values to equal it bit for bit. So the test establishes agreement, and it never says what the agreed value ought to be.

This matters because the three ways of running a program are not independent from end to end. They all start from the same source text, and the parsing, binding, typing and folding in front of them are the same code. If one of those steps mishandles a literal or swaps the branches of a conditional, the interpreter computes the wrong value, and the other two faithfully reproduce it. The sources here are short enough to evaluate by hand, so the missing reference costs very little to write down.

Take the last case, `K$ = [7, 8]a` with `main$` returning `K$`. If the shared front end stored the elements in reverse, all three values would be an array of 8 and 7, `compared` would still equal `calls`, and today's test would pass. With a stated value of `arr({i32(7), i32(8)})` the interpreter's answer is compared with 7 and 8 in that order, and the test fails. Likewise, for `if c then x else 2.5` with x at 1.5, the stated values are 1.5 for true and 2.5 for false, so exchanged branches are caught too.

I only need to compare the interpreter with the stated values. The helper already ties the native code and the kernels to the interpreter, so a correct interpreter value plus that agreement covers all three. Reading the native and device results back here would duplicate the helper's work. For the comparison itself I use `BuiltInTest::sameValue`, which compares classes and contents and treats floats bit for bit, and `BuiltInTest::describe` for the failure text. The default `toString` would be a poor choice for that text, because integers and bools all print as "Value".

The stated values go in a table of their own, in the order of the cases, with one row per program and one value per call. Widening the existing pairs into a record of three fields would put each value beside its source, but it would mean rewriting every case, while the argument tuples already pass straight into `EntryRuns`. The weakness of two parallel tables is that they can drift apart. I therefore assert that the number of rows equals the number of cases before any row is read, and that each row has as many values as its case has calls. A case added without its value then fails plainly instead of indexing past the end.

The interpretation runs right after `ProgramRunner` is constructed, before the OpenCL C is written, because emission writes to the syntax trees and I want this check to see the program exactly as the passes leave it. One consequence is that a call the interpreter refuses now reaches the existing `BaseException` handler directly, with the interpreter's message, instead of first appearing in the list of refusals. The test fails either way. I use `EXPECT_TRUE` for the values, so one wrong call does not hide the others.

The values follow from the language forms themselves. The constant of three elements gives its elements for indices 0 to 2 and 0.5 for index 3, where `inBounds` is false. The literals with a count repeat their element, so `[x]v2` with 9 is two lanes of 9. Integer values compare by their stored value, so the signedness of the expected objects does not matter. The comment at the top of the file also has to say that the interpreter's value is now held to a stated one.

@@ -1,7 +1,8 @@
 // Collection literals and conditionals as whole programs: functions returning arrays, vectors
 // and tuples, conditionals of scalars and of tuples, and named constant arrays, one machine whose
 // buildOpenCLCode text clang-15 accepts as OpenCL C 1.2 and PoCL runs; a kernel per entry writes
-// every lane of its value, which is the interpreter's and the native code's.
+// every lane of its value, which is the interpreter's and the native code's, and the
+// interpreter's is the value the test states for the call.
 #include "sorrel/base/BaseException.h"
 #include "tests/sorrel/ProgramRunner.h"
 #include "tests/sorrel/builtins/BuiltInTestSupport.h"
@@ -17,8 +18,12 @@
 
 TEST(CollectionsOnPoCL, KernelsGiveTheInterpretersValues)
 {
+    using BuiltInTest::arr;
     using BuiltInTest::f32;
+    using BuiltInTest::fvec;
     using BuiltInTest::i32;
+    using BuiltInTest::ivec;
+    using BuiltInTest::tup;
     auto b = [](bool x) -> ValueRef { return new BoolValue(x); };
     const std::vector<std::pair<std::string, std::vector<std::vector<ValueRef>>>> cases = {
         {"def main$(bool c, float x) float : if c then x else 2.5",
@@ -37,6 +42,21 @@
          {{i32(0)}, {i32(1)}, {i32(2)}, {i32(3)}}},
         {"K$ = [7, 8]a\ndef main$() array<int, 2> : K$", {{}}},
     };
+    // What each call gives, worked out by hand from the sources: a row per case, in the order of
+    // the cases, and in it a value per argument tuple.
+    const std::vector<std::vector<ValueRef>> values = {
+        {f32(1.5f), f32(2.5f)},
+        {f32(3.5f), f32(2.f), f32(1.f)},
+        {fvec({-0.5f, 1.f, 2.5f, 3.f})},
+        {ivec({9, 9})},
+        {tup({f32(0.75f), f32(2.f)})},
+        {tup({f32(1.f), f32(8.f)}), tup({f32(8.f), f32(8.f)})},
+        {arr({i32(4), i32(5), i32(6)})},
+        {arr({f32(0.25f), f32(0.25f), f32(0.25f), f32(0.25f)})},
+        {f32(1.5f), f32(2.5f), f32(4.f), f32(0.5f)},
+        {arr({i32(7), i32(8)})},
+    };
+    ASSERT_EQ(values.size(), cases.size());
     std::vector<std::string> sources;
     std::vector<EntryRuns> runs;
     size_t calls = 0;
@@ -49,10 +69,21 @@
         sources.push_back(source);
         runs.push_back({"main" + suffix, cases[i].second});
         calls += cases[i].second.size();
+        ASSERT_EQ(values[i].size(), cases[i].second.size()) << source;
     }
     try
     {
         ProgramRunner program(sources);
+        // The agreement below holds the native code and the kernels to the interpreter; this
+        // holds the interpreter to the stated values.
+        for (size_t i = 0; i < runs.size(); ++i)
+            for (size_t j = 0; j < values[i].size(); ++j)
+            {
+                const ValueRef value = program.interpret(runs[i].function, runs[i].args[j]);
+                EXPECT_TRUE(BuiltInTest::sameValue(*value, *values[i][j]))
+                    << sources[i] << "\ncall " << j << " gives " << BuiltInTest::describe(*value)
+                    << ", not " << BuiltInTest::describe(*values[i][j]);
+            }
         const WholeProgramRunCounts counts =
             expectWholeProgramAgreement(program, runs, "collections.cl");
         EXPECT_EQ(counts.compared, calls) << ::testing::PrintToString(counts.refusals);
